The discharge-group face tests leave gaps. They build one box of unit cells, so a wrong total area on cells of another size goes unnoticed. The edge table has no west or north row, and no test uses a group whose levels all lie below the bed. Nothing checks what a repeated search reports when a group loses its faces, or that such a loss ends the run. Please cover these cases, running the repeated search both serially and in parallel, and let a test choose its box. Existing checks must stay as strict as they are.

The fixture's `prepare` builds one fixed `BoxBlock` with `nI = 3`, `nJ = 2` and `nK = 3`. Everything else keeps the defaults of `BoxBlock`, so each cell is 1 m in all three directions and the box starts at the origin. On such a box the area of any vertical face is 1 m2, and the number of faces equals their total area. If the search summed a count, or took the wrong cell dimension, a test on this box could not tell.

I therefore want `prepare` to accept a box, with the present one as its default argument. `SetUp` and the tests that call `prepare()` without an argument keep the grid they have now. The alternative is a second fixture for a second box, but it would repeat the allocation, the `pointbed` reset and the `metric` call for the sake of one value. A parameter is smaller and keeps a single build sequence.

For the area test I choose cells of 2 m by 1 m by 0.5 m in a box whose first grid line is at (10, 20). An east or west face then measures dy times dz, which is 0.5 m2, and a south or north face measures dx times dz, which is 1 m2. The two values differ, so mixing up the directions shows. All the coordinates and areas are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Take the middle of the east edge of column (4, 3) as an example. In the present box it is (3, 1.5), and its three faces add up to 3 m2. In the new box the same edge has its middle at (16, 21.5), and its three faces must add up to 1.5 m2. For the south edge of column (3, 2) the point is (13, 20) and the sum is 3 m2. A group with one point on each of the four sides must list 12 faces with 9 m2 in total, which also checks that the area accumulates over several edges.

In that test I look for each expected face with `std::count` and also check the size of the list, instead of comparing ordered lists. The subject there is which faces are found and how large they are. Listing order stays the business of the polyline table, which compares whole lists.

The polyline table itself has rows for the east edge and one for the south edge only. I add a west row and a north row, each limited to one level, so the expectation depends on the side and the level and on nothing else. The north row is an outflow group, so its mark must be -1. I also add a group with levels 1 to 4 on the east edge. The cells of a column stand for levels 6, 5 and 4, so that range reaches below the bed and must give only the face at level 4.

A range that lies completely below the bed is a different case, because it gives no face at all. The warning test covers a point off every edge and a point on a dry column, but not this one. I add group 3 there with levels 1 to 3 on the west edge of column (2, 3), which has water. Its count and area must be 0, and the log must hold the warning line with its number. I check only that first line, since the two existing groups already pin the full text.

The next gap is the result of `interpolateDischargeGroups`. It is declared to return the searched groups that had faces before and have none now, or only faces without area. The present tests reach the search through `updateGridIndexes`, which returns nothing, so this report goes unchecked. The new test calls `updateGridIndexes` first, because that numbers the bed cells, and then calls the search directly.

The first direct call changes nothing in the groups, so it must report no loss, and group 2 must hold the same list as before. That also guards against the search appending to an old list. Then I move group 1 to (50, 50) and give group 7 the levels 1 to 3, so both lose their faces. The call must return 1 and 7. Group 5 has been at (50, 50) from the start, so it is warned about but is not a loss.

Group 3 covers the remaining distinction. Its points also move to (50, 50), but its discharge becomes 0, so it is not searched. It must keep its list, stay out of the result and get no warning. Finally, one more call must report nothing, because groups 1 and 7 have no faces before it. A run that has already handled a loss should not see it as new again.

The cell marks belong in the same test. Column (4, 3) is next to the faces of group 1 only, so its top cell must have mark 0 once that group is gone, while the top cell of column (2, 3) must keep mark 2. This shows that marks of an earlier search do not linger.

I run this scenario with one thread and with three, because the search has a serial and a parallel path and both must report the same losses. The parallel comparison test already sets `OmpSwitches[10]`, `NoThreads` and the OpenMP thread count by hand and restores the thread count after the search. Instead of copying those lines I put them into a small scope class, `SearchThreads`, and use it in both tests. Its destructor restores the thread count, also when a failed assertion leaves the test early. In the existing test the restoration moves to the end of the lambda, after the results are collected, which does not affect what is compared.

The stop needs a test of its own because it ends the process. `stopOnGroupsWithoutFaces` must return when the search reports no loss, and the check of the face count after it shows that the test gets past the call. With the list of a real loss it must exit with code -1, which the parent process sees as 255, so I use `ExitedWithCode(-1 & 0xff)`. I leave the message text unchecked, since its exact wording would still have to be checked in the implementation. This test stays serial, so it adds no parallel search ahead of the death test.

I do not test a group that keeps faces but has no area. That needs cells of zero height, which `metric` probably refuses, so it would take a hand-damaged grid. The program itself needs no change for any of this: the new expectations come from the declared behaviour of the grid functions and from the geometry of the boxes.

@@ -32,11 +32,30 @@
  protected:
   void SetUp() override { prepare(); }
 
-  static void prepare() {
+  // How the groups are searched while it lives: in parallel on `threads`
+  // threads, or one after the other. To be made after prepare, which sets
+  // the control defaults.
+  class SearchThreads {
+   public:
+    SearchThreads(bool parallel, int threads) : before_(omp_get_max_threads()) {
+      GSets.OmpSwitches[10] = parallel ? 0 : 1;
+      FSets.NoThreads = threads;
+      omp_set_num_threads(threads);
+    }
+    ~SearchThreads() { omp_set_num_threads(before_); }
+    SearchThreads(const SearchThreads&) = delete;
+    SearchThreads& operator=(const SearchThreads&) = delete;
+
+   private:
+    int before_;
+  };
+
+  // A new model with the box above, or with another box of three levels.
+  static void prepare(const BoxBlock& box = BoxBlock{.nI = 3, .nJ = 2, .nK = 3}) {
     test::allocateSmallModel();
     pointbed.reset();
     pointbed.allocate(GSets.NoGridI + 2L, GSets.NoGridJ + 2L);
-    ASSERT_TRUE(test::buildBox(BoxBlock{.nI = 3, .nJ = 2, .nK = 3}));
+    ASSERT_TRUE(test::buildBox(box));
     metric();
   }
 
@@ -71,7 +90,7 @@
 int cellAtLevel(int i, int j, int level) { return GridCell[i][j][level - 3]; }
 
 TEST_F(GroupFaces, PolylinePointsFindTheFacesOfTheirEdge) {
-  const FacePoint eastMid{3, 1.5}, southMid{1.5, 0};
+  const FacePoint eastMid{3, 1.5}, southMid{1.5, 0}, westMid{0, 1.5}, northMid{1.5, 2};
   struct Case {
     const char* name;
     int kind, from, to;
@@ -87,6 +106,9 @@
       {"outflow", 0, 1, 6, {eastMid}, 4, 3, &Csurfe, {6, 5, 4}, -1},
       {"two points, one edge", 1, 1, 6, {eastMid, {3.000001, 1.5}}, 4, 3, &Csurfe, {6, 5, 4, 6, 5, 4}, 1},
       {"south edge", 1, 4, 4, {southMid}, 3, 2, &Csurfs, {4}, 1},
+      {"west edge", 1, 5, 5, {westMid}, 2, 3, &Csurfw, {5}, 1},
+      {"north edge, outflow", 0, 6, 6, {northMid}, 3, 3, &Csurfn, {6}, -1},
+      {"levels 1..4, partly below the bed", 1, 1, 4, {eastMid}, 4, 3, &Csurfe, {4}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,16 +131,61 @@
   }
 }
 
+// Cells of 2 m x 1 m x 0.5 m in a box away from the origin: a face measures
+// dy x dz at a west or east edge and dx x dz at a south or north edge.
+TEST_F(GroupFaces, TotalAreaFollowsTheCellSizes) {
+  const BoxBlock box{.nI = 3, .nJ = 2, .nK = 3, .x0 = 10, .y0 = 20, .dx = 2, .dz = 0.5};
+  struct Case {
+    const char* name;
+    FacePoint point;
+    int i, j;
+    const Vec1<int>* side;
+    double faceArea;
+  };
+  const Case cases[] = {
+      {"east edge", {16, 21.5}, 4, 3, &Csurfe, 0.5},
+      {"west edge", {10, 21.5}, 2, 3, &Csurfw, 0.5},
+      {"south edge", {13, 20}, 3, 2, &Csurfs, 1},
+      {"north edge", {13, 22}, 3, 3, &Csurfn, 1},
+  };
+  std::vector<FacePoint> allPoints;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare(box);
+    setGroup(1, 1, 1, 6, {c.point});
+    updateGridIndexes();
+    const std::vector<int> faces = listed(1);
+    EXPECT_EQ(faces.size(), 3u);
+    for (int level : {6, 5, 4}) {
+      const int face = (*c.side)[cellAtLevel(c.i, c.j, level)];
+      EXPECT_EQ(std::count(faces.begin(), faces.end(), face), 1) << "level " << level;
+    }
+    EXPECT_DOUBLE_EQ(DischargeGroups[1].totalArea, 3 * c.faceArea);
+    allPoints.push_back(c.point);
+  }
+  // One group with a point on each of the four sides.
+  prepare(box);
+  setGroup(1, 1, 1, 6, allPoints);
+  updateGridIndexes();
+  EXPECT_EQ(DischargeGroups[1].surfaceCount, 12);
+  EXPECT_DOUBLE_EQ(DischargeGroups[1].totalArea, 9);
+}
+
 TEST_F(GroupFaces, GroupWithoutFacesIsWarnedAbout) {
-  // Off every edge; and on the edge of a dry column.
+  // Off every edge; on the edge of a dry column; and at a wet column with
+  // all its levels below the bed.
   setGroup(1, 1, 1, 6, {{10, 10}});
   setGroup(2, 1, 1, 6, {{3, 1.5}});
+  setGroup(3, 1, 1, 3, {{0, 1.5}});
   GridZ[4][3][0] = 0;
   updateGridIndexes();
   EXPECT_EQ(DischargeGroups[1].surfaceCount, 0);
   EXPECT_EQ(DischargeGroups[2].surfaceCount, 0);
+  EXPECT_EQ(DischargeGroups[3].surfaceCount, 0);
   EXPECT_DOUBLE_EQ(DischargeGroups[1].totalArea, 0);
+  EXPECT_DOUBLE_EQ(DischargeGroups[3].totalArea, 0);
   const std::string text = log();
+  EXPECT_NE(text.find("Warning: Zero inflow/outflow area for discharge group no. 3\n"), std::string::npos) << text;
   for (int g : {1, 2}) {
     const std::string n = std::to_string(g);
     const std::string warning = "\nWarning: Zero inflow/outflow area for discharge group no. " + n + "\n" +
@@ -164,13 +231,9 @@
     setGroup(5, 1, 1, 6, {{50, 50}});
     setGroup(7, 0, 1, 5, {{0.5, 0}});
     setGroup(9, 1, 6, 6, {{2.5, 2}, {0, 1.5}, {3, 0.5}});
-    GSets.OmpSwitches[10] = parallel ? 0 : 1;
-    FSets.NoThreads = threads;
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const SearchThreads searching(parallel, threads);
     const std::string start = log();
     updateGridIndexes();
-    omp_set_num_threads(before);
     Result r;
     for (int g = 1; g <= 9; ++g) {
       r.lists.push_back(listed(g));
@@ -202,6 +265,58 @@
   }
 }
 
+// A search reports the groups that had faces before it and have none after
+// it: not a group that never had any, nor one that is not searched.
+TEST_F(GroupFaces, RepeatedSearchReportsTheGroupsThatLoseTheirFaces) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    prepare();
+    const SearchThreads searching(threads > 1, threads);
+    setGroup(1, 1, 1, 6, {{3, 1.5}});
+    setGroup(2, 1, 1, 6, {{0, 1.5}});
+    setGroup(3, 1, 1, 6, {{0, 0.5}});
+    setGroup(5, 1, 1, 6, {{50, 50}});
+    setGroup(7, 0, 4, 5, {{1.5, 0}});
+    updateGridIndexes();
+    const std::vector<int> kept = listed(2), unsearched = listed(3);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(interpolateDischargeGroups().empty());
+    EXPECT_EQ(listed(2), kept);
+
+    setGroup(1, 1, 1, 6, {{50, 50}});
+    setGroup(3, 1, 1, 6, {{50, 50}}, 0);
+    setGroup(7, 0, 1, 3, {{1.5, 0}});
+    const std::string start = log();
+    EXPECT_EQ(interpolateDischargeGroups(), (std::vector<int>{1, 7}));
+    const std::string text = log().substr(start.size());
+    EXPECT_TRUE(listed(1).empty());
+    EXPECT_TRUE(listed(7).empty());
+    EXPECT_EQ(listed(2), kept);
+    EXPECT_EQ(listed(3), unsearched);
+    EXPECT_EQ(Cgroup[cellAtLevel(4, 3, 6)], 0);
+    EXPECT_EQ(Cgroup[cellAtLevel(2, 3, 6)], 2);
+    for (int g : {1, 2, 3, 5, 7}) {
+      const std::string warning = "discharge group no. " + std::to_string(g) + "\n";
+      const bool warned = text.find(warning) != std::string::npos;
+      EXPECT_EQ(warned, g != 2 && g != 3) << "group " << g << "\n" << text;
+    }
+    // Without faces before the search already: no new loss.
+    EXPECT_TRUE(interpolateDischargeGroups().empty());
+  }
+}
+
+// The run goes on while no group loses its faces, and ends when one does.
+TEST_F(GroupFaces, LostGroupStopsTheRun) {
+  setGroup(1, 1, 1, 6, {{3, 1.5}});
+  updateGridIndexes();
+  stopOnGroupsWithoutFaces(interpolateDischargeGroups());
+  EXPECT_EQ(DischargeGroups[1].surfaceCount, 3);
+  setGroup(1, 1, 1, 6, {{50, 50}});
+  const std::vector<int> lost = interpolateDischargeGroups();
+  ASSERT_EQ(lost, (std::vector<int>{1}));
+  EXPECT_EXIT(stopOnGroupsWithoutFaces(lost), ::testing::ExitedWithCode(-1 & 0xff), "");
+}
+
 // A group whose faces do not fit its surface list stops the run.
 TEST_F(GroupFaces, FullSurfaceListStopsTheRun) {
   DischargeGroup& group = DischargeGroups[3];
